The TIFF tests read each generated file into an empty image and look only at whether pixels came back. The answer of `ReadImage` is dropped, and nothing shows that a refused file leaves a filled image as it was, which the interface promises. The shared readers and the damaged-strip test should check the answer, reading over a filled image, and that earlier copies keep their pixels. The `Tiff` writer also ignores what libtiff reports, so a refusal could come from a badly written file. A failed step while writing the file should fail the test and say which step it was.

`readTiff` writes a file, calls `ReadImage` on a default-constructed `VelImage`, drops the returned int and hands back the image. `readBytes` does the same with bytes that are already assembled. A test that expects a refusal therefore sees one symptom, a null `ImageData`, and it sees that symptom on an image that was null before the call as well.

The interface promises more than that. `ReadImage` answers 1 or 0, and after a failure the image, its pixels included, is what it was. With an empty starting image, "unchanged" and "cleared" look the same. A reader that released the old pixels first and then refused the file would satisfy these helpers, and so would one that refused the file but answered 1.

The damaged deflate test shows why this matters. Its comment says that every row of the last strip decodes and only what lies behind the last row is damaged. The reader can only know that the file is bad after it has produced a complete picture, so this is where an implementation could most easily have given up the old picture already. The test does check the answer 0, but again on an empty image.

The second weakness is on the writing side. `Tiff::write` passes the result of `TIFFOpen` straight to `TIFFSetField`, and it ignores the results of the field calls, the scanlines and the tiles. If a step fails, the file on disk is not the one the test describes, and a refusal of that file proves nothing about the reader. libtiff probably prints an error in such a case, and a test that holds a `Console` would then fail, but the failure would look like noise from the reader and not like a broken fixture.

I see two ways to check refusals properly. One is a dedicated predicate used at every place that expects a null image. That touches many tests, and the next refusal test can easily forget it. The other is to put the checks into the one step that `readTiff` and `readBytes` have in common. I prefer the second: the callers keep their expressions, and successful reads gain checks too.

So I introduce `readFrom`, which takes a path and reads the file twice. The first read goes into an empty image, which is the one returned, so callers get what they get today. The answer must be 1 if that image has pixels and 0 if it has none. This ties the return value to the visible result without the helper having to know whether the test expects success.

The second read goes over a filled image of 5 x 3 pixels with three signed 16-bit channels. This image shares its pixels with another one called `earlier`. The second answer must equal the first. After a success the filled image must hold the same picture as the first image, in pixels other than the shared ones. After a refusal it must still hold the former picture at the same address. In both cases `earlier` must still match the matrix it was built from, because `ReadImage` gives an image new pixels and leaves earlier copies theirs.

Comparing both the address and the bytes is deliberate. The bytes alone would accept a reader that replaced the pixels by an equal copy, although the promise is that the image is what it was. The address alone would accept a reader that decoded into the old block before it refused the file. The comparison through `same` also covers size and type, because it returns false when either differs.

Take the damaged case of width 74, 8 bits, 3 samples and 2 strips. `last` is 5, so strips 0 to 4 are ordinary zeroed strips of 1702 bytes and strip 5 is the raw damaged stream. Today the test passes as soon as `ReadImage` answers 0 on an empty image. With `readFrom`, the same file must give a null image with the answer 0, and then answer 0 again while the 5 x 3 picture keeps its 90 bytes. The old check is not lost, since a null image is only accepted together with the answer 0.

A successful example is the default `Tiff`, an 8-bit grey picture. Today `readTiff` returns the image and the answer 1 is never looked at. With the new helper the answer has to be 1, and the second read has to turn the three-channel 5 x 3 image into the same grey picture. That also exercises a change of size, type and channel count in one object, which no read into an empty image can do.

For the writer, a failed `TIFFOpen` must not leave the warning handler cleared. `write` restores the handler first and then uses `FAIL()`, which works because the function returns void. The later steps use `EXPECT_EQ`, so the function still reaches `TIFFClose` and the restoration of the handler after a failure. A small template, `setField`, forwards its values to `TIFFSetField` and names the tag when the result is not 1. The arguments are passed by value, so the variadic call receives the same promoted types as before.

The success values differ between the write calls. `TIFFWriteScanline` answers 1, while `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` answer the number of bytes they were given. The tile check therefore compares with the tile size, and the strip check in the damaged test compares with the size of `whole`. The row message gives both row and plane, because with separate planes a row number alone is ambiguous.

One failure would still slip through, because `TIFFClose` returns nothing. The last strip and the directory may only reach the file at that point. I therefore call `TIFFWriteDirectory` before closing, which does return a status. This is the usual libtiff sequence for finishing a picture, and closing afterwards does not add a second directory, so the file should be the same single picture that closing alone produces.

The cost is a second read of small files, which is acceptable here. Because the second read happens while a test's `Console` is alive, silence is required of it too. The comment above `readTiff` says that the answer is ignored, which is no longer true, so it has to change, and the overview at the top should mention where the additional checks are made. What remains to be confirmed is a full run of the suite, since each file that is expected to be refused now has to be written without a failed step as well.

@@ -2,7 +2,8 @@
  * Tests how VelImage::ReadImage reads TIFF files, either written through libtiff or assembled byte
  * by byte. Tiff describes a file through its fields and write emits it with libtiff; readTiff
  * writes it into a temporary directory and reads it back. directoryFirst builds a minimal
- * little-endian file whose fields a test can change or add, and readBytes reads such bytes. A
+ * little-endian file whose fields a test can change or add, and readBytes reads such bytes. Both
+ * read through readFrom, which also checks the answer of ReadImage and reads over a filled image. A
  * refused read shows as a null ImageData, and most tests also require that the console caught
  * nothing. Colour results are compared through swapped, because the file holds red first while the
  * image holds blue first.
@@ -53,39 +54,46 @@
         // What libtiff has to say of the file it writes is not what the test listens for.
         TIFFErrorHandler const handler = TIFFSetWarningHandler(nullptr);
         TIFF* const tiff = TIFFOpen(path.c_str(), mode);
+        if (!tiff) {
+            TIFFSetWarningHandler(handler);
+            FAIL() << "cannot create " << path;
+        }
         int const depth = pixels.depth();
         bool const isFloating = depth >= CV_32F;
         bool const isSigned = depth == CV_8S || depth == CV_16S || depth == CV_32S;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.cols);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.rows);
+        setField(tiff, TIFFTAG_IMAGEWIDTH, pixels.cols);
+        setField(tiff, TIFFTAG_IMAGELENGTH, pixels.rows);
         // A value of 0 uses the element size, so CV_16U gives 16 bits; 1 writes bilevel rows from
         // the same 8-bit mat.
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE,
-                     bits ? bits : static_cast<int>(pixels.elemSize1() * 8));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, pixels.channels());
+        setField(tiff, TIFFTAG_BITSPERSAMPLE,
+                 bits ? bits : static_cast<int>(pixels.elemSize1() * 8));
+        setField(tiff, TIFFTAG_SAMPLESPERPIXEL, pixels.channels());
         // A format of 0 picks IEEE floating point for CV_32F and CV_64F, signed for the three
         // signed depths, and unsigned otherwise.
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                     format       ? format
-                     : isFloating ? SAMPLEFORMAT_IEEEFP
-                     : isSigned   ? SAMPLEFORMAT_INT
-                                  : SAMPLEFORMAT_UINT);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planes);
+        setField(tiff, TIFFTAG_SAMPLEFORMAT,
+                 format       ? format
+                 : isFloating ? SAMPLEFORMAT_IEEEFP
+                 : isSigned   ? SAMPLEFORMAT_INT
+                              : SAMPLEFORMAT_UINT);
+        setField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+        setField(tiff, TIFFTAG_COMPRESSION, compression);
+        setField(tiff, TIFFTAG_PLANARCONFIG, planes);
         if (orientation)
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+            setField(tiff, TIFFTAG_ORIENTATION, orientation);
         // The cast is used only when extraSample is 0 or more; the tag takes a count and a pointer
         // to the values.
         auto const extra = static_cast<std::uint16_t>(extraSample);
         if (extraSample >= 0)
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            setField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         if (photometric == PHOTOMETRIC_PALETTE)
             setPalette(tiff, paletteStep);
         if (tileSide)
             writeTiles(tiff);
         else
             writeRows(tiff);
+        // TIFFClose would write the last strip and the directory too, but could not say that it
+        // failed.
+        EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << "cannot finish " << path;
         TIFFClose(tiff);
         TIFFSetWarningHandler(handler);
     }
@@ -101,25 +109,33 @@
             green[i] = static_cast<std::uint16_t>((255 - i) * step);
             blue[i] = static_cast<std::uint16_t>(7 * step);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        setField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+
+    // A field that libtiff does not take would leave a file other than the one the test describes.
+    template <typename... Values>
+    static void setField(TIFF* tiff, std::uint32_t tag, Values... values)
+    {
+        EXPECT_EQ(TIFFSetField(tiff, tag, values...), 1) << "field " << tag;
     }
 
     // Every tile is a zeroed buffer of TIFFTileSize bytes, and the pixels are ignored; only the
     // tiled layout matters, since the reader must refuse it.
     void writeTiles(TIFF* tiff) const
     {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
-        Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+        setField(tiff, TIFFTAG_TILEWIDTH, tileSide);
+        setField(tiff, TIFFTAG_TILELENGTH, tileSide);
+        tmsize_t const size = TIFFTileSize(tiff);
+        Bytes tile(static_cast<std::size_t>(size));
         for (std::uint32_t i = 0; i < TIFFNumberOfTiles(tiff); ++i)
-            TIFFWriteEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tile.size()));
+            EXPECT_EQ(TIFFWriteEncodedTile(tiff, i, tile.data(), size), size) << "tile " << i;
     }
 
     // Writes one scanline per row. With separate planes, each plane is a full pass over all rows,
     // holding only that channel.
     void writeRows(TIFF* tiff) const
     {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        setField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         int const planeCount = planes == PLANARCONFIG_SEPARATE ? pixels.channels() : 1;
         for (int plane = 0; plane < planeCount; ++plane) {
             for (int y = 0; y < pixels.rows; ++y) {
@@ -128,22 +144,46 @@
                 cv::Mat row = pixels.row(y).clone();
                 if (planeCount > 1)
                     cv::extractChannel(row.clone(), row, plane);
-                TIFFWriteScanline(tiff, row.data, static_cast<std::uint32_t>(y),
-                                  static_cast<std::uint16_t>(plane));
+                EXPECT_EQ(TIFFWriteScanline(tiff, row.data, static_cast<std::uint32_t>(y),
+                                            static_cast<std::uint16_t>(plane)),
+                          1)
+                    << "row " << y << " of plane " << plane;
             }
         }
     }
 };
 
-// The result of ReadImage is ignored here; callers detect a refusal through a null ImageData. The
-// file disappears with the directory once the image is returned.
+/// Reads a file into an empty image, which is returned, and over a filled one, which must end up
+/// with the same picture or, where the file is refused, keep its former one.
+VelImage readFrom(std::string const& path)
+{
+    VelImage image;
+    int const answer = image.ReadImage(path.c_str());
+    EXPECT_EQ(answer, image.ImageData() ? 1 : 0);
+
+    // The filled image shares its pixels with an earlier one, which no read may touch.
+    cv::Mat const former = picture(CV_16SC3, 5, 3);
+    VelImage const earlier = imageOf(former);
+    VelImage filled = earlier;
+    EXPECT_EQ(filled.ReadImage(path.c_str()), answer);
+    if (answer) {
+        EXPECT_TRUE(same(viewOf(filled), viewOf(image)));
+        EXPECT_NE(filled.ImageData(), earlier.ImageData());
+    } else {
+        EXPECT_TRUE(same(viewOf(filled), former));
+        EXPECT_EQ(filled.ImageData(), earlier.ImageData());
+    }
+    EXPECT_TRUE(same(viewOf(earlier), former));
+    return image;
+}
+
+// Callers detect a refusal through a null ImageData. The file disappears with the directory once
+// the image is returned.
 VelImage readTiff(Tiff const& tiff)
 {
     TemporaryDirectory const directory;
     tiff.write(directory.path("image"));
-    VelImage image;
-    image.ReadImage(directory.path("image").c_str());
-    return image;
+    return readFrom(directory.path("image"));
 }
 
 /// With red and blue exchanged: files hold red first, images blue.
@@ -420,9 +460,7 @@
 {
     TemporaryDirectory const directory;
     writeFile(directory.path("image"), bytes);
-    VelImage image;
-    image.ReadImage(directory.path("image").c_str());
-    return image;
+    return readFrom(directory.path("image"));
 }
 
 // Cutting 1 to 16 bytes off the end removes pixels the directory promises. The reader must refuse
@@ -620,14 +658,17 @@
         Bytes whole(static_cast<std::size_t>(width * bits / 8 * rows));
         auto const last = static_cast<std::uint32_t>(samples * strips - 1);
         for (std::uint32_t i = 0; i < last; ++i)
-            TIFFWriteEncodedStrip(tiff, i, whole.data(), static_cast<tmsize_t>(whole.size()));
+            EXPECT_EQ(TIFFWriteEncodedStrip(tiff, i, whole.data(),
+                                            static_cast<tmsize_t>(whole.size())),
+                      static_cast<tmsize_t>(whole.size()))
+                << "strip " << i;
         EXPECT_EQ(TIFFWriteRawStrip(tiff, last, damaged, sizeof damaged),
                   static_cast<tmsize_t>(sizeof damaged));
         TIFFClose(tiff);
-        VelImage image;
-        // ReadImage must return 0 for each case, and the console must catch nothing over all of
-        // them.
-        EXPECT_EQ(image.ReadImage(path.c_str()), 0);
+        // The damage shows only after a whole picture has been decoded. For a null image readFrom
+        // requires the answer 0 and that a filled image keeps its former picture. The console must
+        // catch nothing over all cases.
+        EXPECT_EQ(readFrom(path).ImageData(), nullptr);
     }
     EXPECT_EQ(console.caught(), "");
 }
